A listing takes exactly one name pattern, so a caller who wants both "*.tif" and "*.tiff" from a folder has to list it twice, then merge and re-sort the results, while the names are printed in two separate runs. Let the name pattern hold several alternatives divided by ';', as in "c:\temp\*.tif;*.tiff". A name that any alternative matches should be listed and printed once, in the usual order, with the dot entries first. Patterns without ';' must give what they give today, and a file whose own name contains ';' must still be found by that name.

ListDirectory cuts the resolved path at its last slash and passes everything after the cut to Matches as one namePattern. That happens in two places, once for "." and ".." and once for each entry of the folder. The documented pattern rules give a meaning only to '*' and '?', so a ';' in the name pattern is an ordinary character that a name has to contain.

Take a folder that is not a root and holds scan.tif, photo.tiff and notes.txt, with the name pattern "*.tif;*.tiff". Today the whole text is compared with each name, none of the three contains a ';', and the list comes back empty. With alternatives, photo.tiff matches "*.tiff", scan.tif matches "*.tif", and notes.txt matches neither. The list then holds photo.tiff followed by scan.tif, because the sort still runs over everything that was found.

A caller can work around this with two calls, but the work is awkward. ListDirectory replaces the caller's list each time, so the first result has to be saved. The two sorted results then have to be merged into one order, and a name that both patterns match has to be dropped once. Two calls also print two separate runs of names. All of this disappears if the choice between alternatives is made where a single name is tested.

I therefore split the name pattern once, in SplitAlternatives, and replace both Matches calls with MatchesAny, which asks Matches about each alternative until one accepts the name. The directory is still walked once and each entry is pushed at most once, so overlapping alternatives such as "s*;*.tif" list scan.tif a single time without any removal of duplicates. Teaching Matches itself about ';' would be the other way, but it would mix the choice between alternatives into its handling of '*'. Keeping Matches to one alternative also means that "*.*" should keep its special meaning inside a longer pattern, since each part reaches Matches as its own text.

The separator is a legal character in file names, and this is the one point where existing callers could lose something. A pattern "a;b.txt" finds a file of exactly that name today. SplitAlternatives therefore puts the undivided pattern first and adds the parts after it, so whatever a pattern matches now, it still matches. The difference a caller can notice is that "a;b.txt" now also lists files named "a" and "b.txt", which follows from giving ';' a meaning. Without a ';' the vector holds only the pattern itself, so the test on each name is the same call as before.

The split happens after the path is cut at the last slash, so all alternatives belong to one folder, and a ';' inside the folder part stays part of the folder name. Writing a second folder after the ';' is not supported, and the comment at the head of the file says so. Spaces around ';' are kept, because names may begin or end with them. A trailing ';' gives an empty alternative, which matches no name and so needs no special case.

The alternatives are string_views into namePattern. That is safe because namePattern is a local const string of ListDirectory that lives until the function returns, and the comment on SplitAlternatives states the requirement. The dot entries go through the same test as other names, so "*.tif;*.*" lists them outside a root and "*.tif;*.tiff" does not.

A test should create the three files above and check that the two-part pattern gives photo.tiff and then scan.tif, with the caller's prefix in each path. It should also check overlapping alternatives for a single listing, a trailing ';', and a file whose name contains ';' asked for by that name. Comparing "*.tif;*.*" with "*.*" would confirm that the dot entries still come first. The tests of ListDirectory and ListRootDirectory that exist today should pass unchanged, since the root listing uses "c:\*.*", which has no ';'.

@@ -3,6 +3,10 @@
  * to the caller. ListDirectory resolves the path, splits it at the last slash into folder and name
  * pattern, then filters and sorts; ListRootDirectory feeds it a fixed pattern. The caller's list
  * is cleared first, so a missing folder or an empty name pattern leaves it empty.
+ *
+ * The name pattern may hold several alternatives divided by ';', as in "c:\temp\*.tif;*.tiff". They
+ * all apply to the one folder before them; a second folder after a ';' is not supported. A name
+ * that several alternatives match is listed once.
  */
 #include "tools/DirectoryListing.h"
 
@@ -47,6 +51,29 @@
   return p == pattern.size();
 }
 
+// The alternatives of a name pattern: the pattern as a whole and, where it holds a ';', each part
+// between the separators. The views point into namePattern, which has to outlive them.
+std::vector<std::string_view> SplitAlternatives(std::string_view namePattern) {
+  std::vector<std::string_view> alternatives;
+  // A file name may itself contain ';', so the undivided pattern stays an alternative: "a;b.txt"
+  // still finds the file of that name, besides "a" and "b.txt".
+  alternatives.push_back(namePattern);
+  std::size_t begin = 0;
+  for (std::size_t cut = namePattern.find(';'); cut != std::string_view::npos; cut = namePattern.find(';', begin)) {
+    alternatives.push_back(namePattern.substr(begin, cut - begin));
+    begin = cut + 1;
+  }
+  // The part after the last ';'. It is empty for "*.tif;", and an empty alternative matches no
+  // name. Spaces are kept, since a name may begin or end with one.
+  if (begin > 0) alternatives.push_back(namePattern.substr(begin));
+  return alternatives;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& alternatives, std::string_view name) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [name](std::string_view alternative) { return Matches(alternative, name); });
+}
+
 bool NameOrderLess(const DirEntry& a, const DirEntry& b) {
   const auto upperLess = [](char x, char y) { return static_cast<unsigned char>(Upper(x)) < static_cast<unsigned char>(Upper(y)); };
   if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), upperLess)) return true;
@@ -72,6 +99,8 @@
   const std::string folderText = cut == std::string::npos ? "." : resolved.substr(0, cut + 1);
   const std::string namePattern = cut == std::string::npos ? resolved : resolved.substr(cut + 1);
   if (namePattern.empty()) return;
+  // Split only after the folder is cut off, so a ';' in a folder's name divides nothing.
+  const std::vector<std::string_view> alternatives = SplitAlternatives(namePattern);
 
   const fs::path folder(folderText);
   std::error_code error;
@@ -80,7 +109,7 @@
   std::vector<DirEntry> found;
   if (!IsRoot(folder)) {
     for (const char* special : {".", ".."}) {
-      if (Matches(namePattern, special)) found.push_back(DirEntry{special, prefix + special, true});
+      if (MatchesAny(alternatives, special)) found.push_back(DirEntry{special, prefix + special, true});
     }
   }
   // The dot entries stay outside the sort, since a name starting with '!' would otherwise come
@@ -88,7 +117,7 @@
   const std::size_t specials = found.size();
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!Matches(namePattern, name)) continue;
+    if (!MatchesAny(alternatives, name)) continue;
     // Kept apart from the loop's error, so an entry whose kind cannot be read is listed as no
     // directory and the walk goes on.
     std::error_code kindError;
